Each summary picture has a fixed set of gauges, so someone watching only sodium and fiber must take a type that also draws gauges they do not want. Let the summary type also be written as "custom:" followed by a comma-separated list, for example "custom: sodium, fiber". The picture then shows just those gauges, in that order and without bars. Accept calories, energybalance, exercise, sodium, cholesterol, fiber, fatgram, carbgram, protgram and points. Skip unknown or repeated names, show at most five gauges, and fall back to the basic picture if none remains. The six existing types must look as they do today.

The summary type is a string, and BuildSummaryPicture compares it with the names in kTypes. If one matches, p.type takes that spelling, and otherwise p.type stays "basic". "healthy heart" and "points" then each assign their own literal list of gauges, and the other four types start from a shared one. There is no way to ask for a different selection, although most of the gauges a user might want already exist somewhere in the function.

The lists also overlap. The "healthy heart" and "points" branches both spell out the calories, fat and fiber gauges with the same captions and the same plan values, and the line for the remaining types spells out the calories gauge once more. If I added a custom selection beside these, it would be a further copy of every definition. So the first thing I want is one place that knows how to build a gauge from the name of a day value.

For the names I reuse the vocabulary that SummaryValues already gives to the picture's values, such as "energybalance", "fatgram" and "cholesterol". Inventing a second set of words for the same figures would only confuse people. Matching goes through diet::SameName, as it does for the summary types, so case does not matter.

The selection has to arrive through the summary type itself. BuildSummaryPicture receives only that string, the inputs and the plan, and day_recalc.cpp passes in.summaryType straight through. A new field in SummaryInputs would need the header and the caller to change as well. A goal value in the plan would not work either, because plan values are integers and cannot hold a list of names. A prefix with a list after it fits the existing parameter, and the six existing names contain no colon, so the two forms cannot be mistaken for each other.

I considered adding another fixed type instead, for example one aimed at sodium. That would help one group of users and leave the next one asking for yet another entry in kTypes. Letting the user name the gauges costs a little parsing but settles the whole family of requests.

NamedGauge returns an optional Gauge, so an unknown name has an explicit answer instead of a grey gauge with no meaning. Fiber keeps moreIsBetter set to true, and points are still rounded before they reach TargetGauge. The calories gauge uses PictureCalorieTarget, while the points allowance is still worked from in.calorieTarget. The distinction matters because an overridden calorie target must not leak into the points allowance.

Carbohydrate and protein grams have no gauge today, only bars in the gram counter. They are natural choices for a custom picture, so I add gauges for them against "gramcarb" and "gramprot". I leave moreIsBetter at its default for both, which treats an excess as bad. I do not offer "netcarb", because the plan values used here include no target for net carbohydrate, and measuring it against the total carbohydrate target would be misleading.

Take the type "custom: sodium, fiber". Under the present lines no entry of kTypes equals it, so p.type stays "basic" and the picture starts with the energy balance and calories gauges, followed by exercise. Under the new lines CustomNames yields "sodium" and "fiber", NamedGauges builds two gauges captioned "Sodium" and "Fiber", p.type becomes "custom", and the function returns before any bars are made.

A messier input is "Custom: Fiber, fiber, sugar, points". Today it draws the basic picture too. With the new code the second "fiber" is dropped as a repeat, "sugar" has no gauge and is skipped, and the result is a fiber gauge followed by a points gauge. For "custom: sugar", or "custom:" with nothing after it, NamedGauges returns an empty vector. The function then carries on with p.type still "basic", which is the same answer an unrecognised type gets now.

I cap the selection at five because "healthy heart" already draws five gauges and no other type here draws more, so five is the largest number the window is known to receive. The cap counts gauges actually built, not names read, so an unknown name early in the list does not use up a place. Anything beyond the fifth gauge is left out.

The fixed types can go through the same function without changing their output. "healthy heart" becomes the names calories, fatgram, sodium, cholesterol and fiber, which is its present order, and "points" becomes points, calories, fatgram and fiber. The remaining types ask for energybalance and calories. Captions, values, targets and the direction of fiber are all identical to the literals they replace. The comment above target has to change, because the gauges no longer read that local variable and the points allowance is no longer worked out below it.

The parsing stays small. Trimmed strips spaces only, which is enough for a list typed with a blank after each comma. An empty item, as in "custom: sodium,,fiber", gives an empty name that no gauge answers to, so it disappears without special handling. The names are views into summaryType, which outlives the call, so nothing is copied and nothing dangles.

Two things outside this function still have to be checked. The window receives a type string it has not seen before, and if it chooses its layout by type rather than by the number of gauges, it probably needs to treat "custom" like "healthy heart", which also has gauges and no bars. The page where the user picks a summary type probably offers a fixed list, so it may need a way to enter the selection.

Tests should pin down the order and captions for "custom: sodium, fiber", an empty bars vector and the type "custom". They should also cover mixed case, a repeated name, an unknown name among good ones, six valid names giving five gauges, and a list with no usable name giving the type "basic" with its usual three gauges. One more case is worth having: with an overridden calorie target and "pointsnorm" on, "custom: points, calories" should give the same two gauges as the start of the "points" picture. That guards the two different targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "diet/formats.h"
 #include "recipes/rounding.h"
@@ -17,6 +18,13 @@
 // with most 5, "-1500" fits but "123456" does not.
 std::string Limited(std::string text, std::size_t most) {
     return text.size() <= most ? text : "^^^^";
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A gauge of value against target, more being worse unless moreIsBetter.
@@ -72,6 +80,49 @@
     return g;
 }
 
+// The gauge of one day value, named as in SummaryValues and in any case; nothing for a name that
+// has no gauge.
+std::optional<Gauge> NamedGauge(std::string_view name, const SummaryInputs& in,
+                                const diet::GoalSettings& plan) {
+    const DayValues& d = in.day;
+    const auto is = [name](std::string_view other) { return diet::SameName(name, other); };
+    if (is("energybalance")) return BalanceGauge(in.balance);
+    if (is("exercise")) return ExerciseGauge(in.exerciseCalories);
+    // The calories are measured against the possibly overridden target, while the points allowance
+    // is worked from the profile's in.calorieTarget.
+    if (is("calories")) {
+        return TargetGauge("Calories", d.calories, PictureCalorieTarget(plan, in.calorieTarget));
+    }
+    // Points are rounded before they reach the gauge, so fill and pointer both use the whole
+    // number.
+    if (is("points")) {
+        return TargetGauge("Points", RoundToInt(d.points),
+                           SummaryPointsAllowance(plan, in.calorieTarget));
+    }
+    if (is("sodium")) return TargetGauge("Sodium", d.sodium, plan.Value("sodium"));
+    if (is("cholesterol")) return TargetGauge("Chol.", d.cholesterol, plan.Value("cholvalue"));
+    if (is("fiber")) return TargetGauge("Fiber", d.fiber, plan.Value("fiber"), true);
+    if (is("fatgram")) return TargetGauge("Fat(gr)", d.fatgram, plan.Value("gramfat"));
+    if (is("carbgram")) return TargetGauge("Carb(gr)", d.carbgram, plan.Value("gramcarb"));
+    if (is("protgram")) return TargetGauge("Prot(gr)", d.protgram, plan.Value("gramprot"));
+    return std::nullopt;
+}
+
+// The most gauges one picture shows, as many as "healthy heart" has.
+constexpr std::size_t kMostGauges = 5;
+
+// The gauges of the names in their order. Names without a gauge are skipped and take no place;
+// gauges beyond kMostGauges are left out.
+std::vector<Gauge> NamedGauges(const std::vector<std::string_view>& names, const SummaryInputs& in,
+                               const diet::GoalSettings& plan) {
+    std::vector<Gauge> gauges;
+    for (const std::string_view name : names) {
+        if (gauges.size() == kMostGauges) break;
+        if (const std::optional<Gauge> gauge = NamedGauge(name, in, plan)) gauges.push_back(*gauge);
+    }
+    return gauges;
+}
+
 // A bar's scale is twice its target, so the target falls at the bar's middle and the fill may
 // reach the full kBarWidth: value 45 against target 30 fills round(45 / 60 × 33) = 25 pixels in
 // red.
@@ -97,9 +148,33 @@
     return target >= 1 ? double(part) / target * 100.0 : 0.0;
 }
 
-// The recognised summary types in the spelling BuildSummaryPicture stores and compares against.
+// The summary types with fixed contents, in the spelling BuildSummaryPicture stores and compares
+// against.
 constexpr std::array<std::string_view, 6> kTypes = {"basic",           "healthy heart", "points",
                                                     "calorie counter", "zone",          "gram counter"};
+
+// The type whose gauges the user lists after a colon: "custom: sodium, fiber".
+constexpr std::string_view kCustomType = "custom";
+
+// The names listed in a custom summary type, each once and in the order written; empty for any
+// other type. The names point into summaryType.
+std::vector<std::string_view> CustomNames(std::string_view summaryType) {
+    const std::size_t colon = summaryType.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (!diet::SameName(Trimmed(summaryType.substr(0, colon)), kCustomType)) return {};
+    std::vector<std::string_view> names;
+    std::string_view rest = summaryType.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        const bool repeated = std::any_of(names.begin(), names.end(), [name](std::string_view n) {
+            return diet::SameName(n, name);
+        });
+        if (!repeated) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -152,9 +227,16 @@
     for (const std::string_view type : kTypes) {
         if (diet::SameName(summaryType, type)) p.type = type;
     }
+    // A custom type shows the listed gauges and no bars; when its list names no gauge at all, the
+    // picture stays "basic" like that of an unknown type.
+    p.gauges = NamedGauges(CustomNames(summaryType), in, plan);
+    if (!p.gauges.empty()) {
+        p.type = kCustomType;
+        return p;
+    }
     const DayValues& d = in.day;
-    // The calorie gauges and every percentage use this possibly overridden target, while the
-    // points allowance below is worked from the profile's in.calorieTarget.
+    // The percentages and calorie parts of the bars use this possibly overridden target, the same
+    // one NamedGauge gives the calories gauge.
     const int target = PictureCalorieTarget(plan, in.calorieTarget);
     // These plan values are percentages of calories: the basic and zone bars compare a percentage
     // with them directly, and the calorie counter turns them into calories first.
@@ -162,26 +244,16 @@
               protPart = plan.Value("calprot");
 
     if (p.type == "healthy heart") {
-        p.gauges = {TargetGauge("Calories", d.calories, target),
-                    TargetGauge("Fat(gr)", d.fatgram, plan.Value("gramfat")),
-                    TargetGauge("Sodium", d.sodium, plan.Value("sodium")),
-                    TargetGauge("Chol.", d.cholesterol, plan.Value("cholvalue")),
-                    TargetGauge("Fiber", d.fiber, plan.Value("fiber"), true)};
+        p.gauges = NamedGauges({"calories", "fatgram", "sodium", "cholesterol", "fiber"}, in, plan);
         return p;
     }
     if (p.type == "points") {
-        // Points are rounded before they reach the gauge, so fill and pointer both use the whole
-        // number.
-        p.gauges = {
-            TargetGauge("Points", RoundToInt(d.points), SummaryPointsAllowance(plan, in.calorieTarget)),
-            TargetGauge("Calories", d.calories, target),
-            TargetGauge("Fat(gr)", d.fatgram, plan.Value("gramfat")),
-            TargetGauge("Fiber", d.fiber, plan.Value("fiber"), true)};
+        p.gauges = NamedGauges({"points", "calories", "fatgram", "fiber"}, in, plan);
         return p;
     }
     // Every remaining type (basic, calorie counter, zone, gram counter) starts with the balance
     // and calorie gauges.
-    p.gauges = {BalanceGauge(in.balance), TargetGauge("Calories", d.calories, target)};
+    p.gauges = NamedGauges({"energybalance", "calories"}, in, plan);
     if (p.type == "basic") {
         p.gauges.push_back(ExerciseGauge(in.exerciseCalories));
         // Basic bars compare each part's share of the target with the plan's percentage and leave
